The test that checks how OK rewrites the list and the run value also checks the three option boxes: Shift, unfocused and Ctrl page. A failure there is therefore reported under a name that has nothing to do with options. Unticking is checked through one sum, which does not tell which option stayed on, and Shift is not unticked through the dialog at all. Please check the option boxes separately and treat the three alike, both on and off, with failures that name the option. Tests of this fixture should also start with the library's options off.

OkRewritesTheListAndTheRunValueEvenWhenUnchanged does more than its name says. After it has checked the rebuilt list key and the run value, it goes on to the option boxes. It turns the three library options off by hand, opens the dialog, unticks the run box, ticks the three options and presses OK. Then it opens the dialog once more to untick two of the options. If an option breaks, the failing test is one about the list and the run value. If an earlier ASSERT fails, the options are not checked at all.

The option part also spells out the same pattern for each option. Each one has a box id, a setter and a getter in the library, and a Load function that reads the store. The present code writes three setter calls, a list of three ids and six separate expectations, then a second list of ids for the way back. Nothing ties a box to its functions, so the lists can drift apart, and in one respect they already have. The second list holds only kUnfocusedCheckId and kCtrlPageCheckId, because Shift is left ticked and then reset with SetShiftScroll(0).

That exception has a cost. For Shift, the test sees the box take the option from 0 to 1, but not back. The reset at the end goes straight to the library, so it says nothing about the dialog, and it does not touch the stored value that OK has just written. The headers describe the three options as having the same shape in the library and the same rule in the store, so I see no reason why Shift should be the one that skips the return trip.

The way back is also checked weakly for the other two. It adds GetScrollUnfocused, LoadScrollUnfocused, GetCtrlPage and LoadCtrlPage and expects 0. Suppose unticking the Ctrl page box had no effect: GetCtrlPage and LoadCtrlPage would both give 1, the sum would be 2, and the message would only say that 2 is not 0. The same 2 would appear if the unfocused option were the broken one, or if the library kept both values while the store was right. The reader would have to debug to find out which of the four terms is wrong.

I want one table, kOptions, with a row per option: the box id, a short label, the setter, the getter and the Load function. Tables of cases with a SCOPED_TRACE label are already how this file handles repeated checks, so this fits its style. The two library pointers need WINAPI in their types, because kestro.h declares those functions with it, while the Load functions in store.h use the default convention. I place the table above the fixture rather than inside one test because SetUp needs it as well.

The option checks then become a test of their own, OkAppliesAndStoresEachOptionBox, which runs two rounds, with on equal to 1 and then 0. In each round the dialog opens, each box must show the opposite of the wanted state, and each is clicked. After OK, both the getter and the Load function must return the wanted value. With the broken Ctrl page box from before, the second round would report a getter value of 1 where 0 is expected, under the traces "unticking" and "Ctrl+wheel by page", with the note "the library". The Load function would fail separately with "the store".

For Shift, the present lines end with a library value of 1, which SetShiftScroll(0) then overwrites. In the new test the second round finds the Shift box ticked, clicks it, and expects GetShiftScroll and LoadShiftScroll to return 0. The manual reset is no longer needed, since a passing run ends with Shift off through the dialog itself.

The starting state belongs in the fixture. SetUp already gives each test the same stored settings and a library count of 3, but says nothing about the options, so tests that care about them have to clear them first. Turning the three off in SetUp removes that step from the run value test and from OkLeavesAPolicyThatCameWhileItWasOpen. The latter still needs SaveShiftScroll(0), because SetUp resets only the library's options. Whether Seed also clears the stored ones would have to be checked, so I do not rely on it. A test that wants an option on still sets it after SetUp.

I considered only replacing the sum with four expectations and adding Shift to the second list. That would repair the message, but the checks would stay under the wrong name and the id lists would stay separate from the functions. I also considered one dialog per option, which would isolate them further. It would take six dialog openings instead of two, and clicking all three before OK keeps the present check that they work together.

No existing check is lost. The assertion that Shift starts unticked moves into the first round and now covers all three boxes, and the expectations of 1 are all still made. The run value test keeps its own second opening, unticks the run box and expects runPresent to be false. The price is one more dialog opening overall, which I accept for a failure that names the right behaviour.

@@ -13,14 +13,30 @@
 // check for dialoghost.exe).
 const std::string kOtherRun = "C:\\elsewhere\\Velmora.exe";
 
+// The option boxes, each with its setting in the library and its reader of the store.
+const struct {
+    int box;
+    const char* what;
+    int(WINAPI* set)(int enable);
+    int(WINAPI* get)();
+    int (*load)();
+} kOptions[] = {
+    { kShiftCheckId, "Shift+wheel sideways", SetShiftScroll, GetShiftScroll, LoadShiftScroll },
+    { kUnfocusedCheckId, "scroll unfocused", SetScrollUnfocused, GetScrollUnfocused, LoadScrollUnfocused },
+    { kCtrlPageCheckId, "Ctrl+wheel by page", SetCtrlPage, GetCtrlPage, LoadCtrlPage },
+};
+
 // The settings of the host process and the library before each test.
 class SettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test starts from the same stored settings and a library count of 3.
+        // Each test starts from the same stored settings, a library count of 3 and the library's
+        // options off.
         Seed({}, 3, "");
         SetScrollCount(3);
+        for (const auto& option : kOptions)
+            option.set(0);
     }
     void TearDown() override { Discard(open); }
 
@@ -373,38 +389,36 @@
     EXPECT_NE(stored.runValue, kOtherRun);
     EXPECT_NE(stored.runValue.find("dialoghost.exe"), std::string::npos) << stored.runValue;
 
-    // Unchecking removes the value; ticking an option box applies it and stores it.
-    SetShiftScroll(0);
-    SetScrollUnfocused(0);
-    SetCtrlPage(0);
-    open = OpenSettings();
-    ASSERT_EQ(SendMessageA(Item(open, kShiftCheckId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Unchecking removes the value.
+    open = OpenSettings();
     // This click unticks the run box, which was ticked because the run value was present.
     ASSERT_TRUE(Click(Item(open, 1004)));
-    for (int box : { kShiftCheckId, kUnfocusedCheckId, kCtrlPageCheckId })
-        ASSERT_TRUE(Click(Item(open, box))) << box;
     ASSERT_TRUE(Click(Item(open, IDOK)));
     EXPECT_EQ(WaitClosed(open), static_cast<DWORD>(IDOK));
     EXPECT_FALSE(ReadStored().runPresent);
-    EXPECT_EQ(GetShiftScroll(), 1);
-    // The Load functions read the store, so each option must be on both in the library and in the
-    // store.
-    EXPECT_EQ(LoadShiftScroll(), 1);
-    EXPECT_EQ(GetScrollUnfocused(), 1);
-    EXPECT_EQ(LoadScrollUnfocused(), 1);
-    EXPECT_EQ(GetCtrlPage(), 1);
-    EXPECT_EQ(LoadCtrlPage(), 1);
-
-    // Unticking them turns them off again, at once and in the store.
-    open = OpenSettings();
-    // Shift is left ticked here and reset at the end of the test so it does not carry over into
-    // later tests.
-    for (int box : { kUnfocusedCheckId, kCtrlPageCheckId })
-        ASSERT_TRUE(Click(Item(open, box))) << box;
-    ASSERT_TRUE(Click(Item(open, IDOK)));
-    EXPECT_EQ(WaitClosed(open), static_cast<DWORD>(IDOK));
-    EXPECT_EQ(GetScrollUnfocused() + LoadScrollUnfocused() + GetCtrlPage() + LoadCtrlPage(), 0);
-    SetShiftScroll(0);
+}
+
+// Ticking an option box turns its option on, at once and in the store; unticking turns it off again.
+TEST_F(SettingsDialog, OkAppliesAndStoresEachOptionBox)
+{
+    // The options start off, so the first round ticks the boxes and the second unticks them.
+    for (int on : { 1, 0 }) {
+        SCOPED_TRACE(on ? "ticking" : "unticking");
+        open = OpenSettings();
+        ASSERT_NE(open.dialog, nullptr);
+        for (const auto& option : kOptions) {
+            SCOPED_TRACE(option.what);
+            ASSERT_EQ(SendMessageA(Item(open, option.box), BM_GETCHECK, 0, 0), on ? BST_UNCHECKED : BST_CHECKED);
+            ASSERT_TRUE(Click(Item(open, option.box)));
+        }
+        ASSERT_TRUE(Click(Item(open, IDOK)));
+        EXPECT_EQ(WaitClosed(open), static_cast<DWORD>(IDOK));
+        for (const auto& option : kOptions) {
+            SCOPED_TRACE(option.what);
+            EXPECT_EQ(option.get(), on) << "the library";
+            EXPECT_EQ(option.load(), on) << "the store";
+        }
+    }
 }
 
 // What a policy decides is shown locked, and OK stores only what the user may change.
@@ -446,7 +460,7 @@
 TEST_F(SettingsDialog, OkLeavesAPolicyThatCameWhileItWasOpen)
 {
     Seed({}, 5, "");
-    SaveShiftScroll(0), SetShiftScroll(0);
+    SaveShiftScroll(0);
     open = OpenSettings();
     const DWORD twelve = 12, zero = 0;
     // The policies arrive only after the dialog is open, so the dialog's controls are still
